The file mode test promises in its comment that the old umask is restored so that other tests are unaffected. That is not true when the write under test fails: the process keeps umask 022 for whatever runs after it. The previous umask should come back however the write ends, so that one failure cannot change the conditions of later tests in the same process.

`GivesTheFileTheModeADirectWriteWould` calls `umask(022)`, keeps the old value in `mask`, writes the file inside an `ASSERT_TRUE`, and then calls `umask(mask)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the case where something has gone wrong. The comment above the test says that the mask is restored before the check. That holds for the mode check at the end, but not for the assertion on the write, which comes first. The umask belongs to the whole process, so the leaked value reaches every test that runs later in it.

Take a run started with umask 077. If `WriteFileAtomically` returns a failed `Status`, the present lines leave the process at 022, and a later plain `fopen` for writing creates a file with mode 0644 instead of 0600. With the new lines the same failure still ends the test at the assertion, but the mask is 077 again by the time the body has returned. When the write succeeds, both versions restore 077 before `stat` runs and both expect 0644. If the run starts at 022 the leak has no visible effect, which makes it easy to overlook.

The smallest cure would be to store the `Status` in a local, call `umask(mask)`, and assert afterwards. That handles a failed `Status`, but not an exception thrown by `dir.File` or by the write. GoogleTest normally catches such an exception, reports it and moves on to the next test, so the mask would leak there too. It would also leave the order of the statements as the only protection, and that order is what is wrong today. I prefer a small guard, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the old one. A return and a caught exception both run the destructor. Copying is deleted, because a second copy would restore the mask twice.

The guard must not simply live until the end of the test, so I put it in a block of its own around the write. The mask is then back before `stat` and the mode comparison, as it is today on the successful path. The mode of the file is fixed by then, so the expected 0644 does not depend on where the block ends. `TempDir` is created before the block and outlives it, so the file is still there for `stat`. The comment needs new wording, since it should now say that the mask returns even if the write fails.

The guard needs no new include: `umask` and `mode_t` already come from `sys/stat.h`, which this test uses for `stat`. The existing assertions stay as they are, with the same arguments and expected values. I don't plan a separate test for the guard, because it is a few lines of test support and provoking the leak would need a deliberately failing assertion. What the test pins down remains the mode 0644 of a file newly written under umask 022.

@@ -24,6 +24,19 @@
 using Step = AtomicWriteFailure::Step;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT returns from the test or an exception leaves it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // The names in the folder, sorted.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -66,13 +79,14 @@
     EXPECT_EQ("abcd", ReadFileBytes(path));
 }
 
-// With umask 022 the expected mode is 0666 & ~022 = 0644. The old mask is restored before the
-// check so other tests are unaffected.
+// With umask 022 the expected mode is 0666 & ~022 = 0644. The old mask is back once the inner block
+// is left, even if the write fails, so other tests are unaffected.
 TEST(AtomicFileTest, GivesTheFileTheModeADirectWriteWould) {
     TempDir dir;
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(WriteFileAtomically(dir.File("m"), "x").ok());
-    umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteFileAtomically(dir.File("m"), "x").ok());
+    }
     struct stat st {};
     ASSERT_EQ(0, stat(dir.File("m").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777u);
